On a logarithmic axis of the de-embedding graph, only the decade lines carry numbers. With typed bounds less than a decade apart, such as 20 to 90 MHz, the minor lines have none, and a decade line past the maximum still puts its number at the right edge of the box, where it misleads. When the maximum lies between two and ten times the minimum, the minor lines should be numbered too, on both axes, wherever the number fits clear of the previous one. Decade lines beyond the maximum should not be drawn or numbered. Linear axes stay as they are.

AxisLines hands every grid line to a callback with a bool called major, and in DrawGrid that bool decides just one thing: whether the line gets a number. On a logarithmic axis the decade lines pass true and the minor lines pass false. That works when several decades are on the axis. When the typed bounds span less than one decade, the line at lo is the only decade line inside the window, so the user sees a few unlabelled lines and has to work out what they stand for.

There is a second defect that matters here. The minor lines are tested against hi, but line(decade, true) runs without any test. DecadeCount probably rounds the count up, so the loop also visits a decade past hi whenever hi / lo is not a power of ten. The grid line itself then lands outside the plot area. Its X number does not, because std::min pulls the text back to v.Width - c.TextWidth(label) - 2.

Take a logarithmic X axis from 2e7 to 9e7 Hz in a box 600 pixels wide. Today the lines inside the window stand at 2e7, 4e7, 6e7 and 8e7, and only the first has a number, "2.00E+7". If n is 2, as I expect, the line at 2e8 is also sent, and "2.00E+8" is written against the right edge, close to where 9e7 really lies. With the new code that decade ends the loop, and 4e7, 6e7 and 8e7 are offered numbers. Their lines fall at roughly 277, 434 and 545 pixels, so there is room for all three at an ordinary font size.

The condition for numbering minor lines is that 10 * lo lies beyond the end of the axis. The plot kit's AxisLabelValues already numbers the 2 to 9 multiples when fewer than two decades lie inside, but I keep the narrower rule. Automatic logarithmic bounds are rounded out to decades, so they span at least one whole decade and have a numbered line at each end. Their picture should not change. I also do not call AxisLabelValues itself, since it works on the decades of an AxisScale, while this grid counts its decades from lo, and numbers and lines would disagree for a minimum such as 2e7.

Numbering every minor line blindly would be wrong on X. From 1e7 to 9e7, the lines at 8e7 and 9e7 are only about 31 pixels apart, which is probably narrower than a text like "8.00E+7", and the right-edge clamp pushes the last numbers together even more. So a minor number is written only when it starts at or after the end of the previous number plus 5 pixels. On Y the lines come from the bottom up, so the test there is whether the bottom of the new text stays at or above the top of the previous one.

This needs three cases rather than two: no number, a number if there is room, and a number in any case. I replace the bool with a small enum, LineLabel. Decade lines and linear lines use Always, so the room test never removes a number from them, and their text and position are computed as before. Minor lines use IfRoom or Never.

The end of the axis keeps the existing relative tolerance of 1e-12, now shared by the decade lines, the minor lines and the choice of numbering. A decade line that should land exactly on hi therefore survives rounding in std::pow, and an axis of exactly one decade is not treated as a short one. When hi is below twice lo, no minor line lies on the axis and only the minimum is numbered. Y numbers keep their three decimals, so very small Y values still read coarsely.

A test should draw 2e7 to 9e7 on a logarithmic X axis and expect numbers for 2e7, 4e7, 6e7 and 8e7 and none for 2e8. It should also check that 1e7 to 9e7 yields no overlapping X numbers, that a short logarithmic Y axis gets numbers, that an axis from 2 to 30 has no line at 200, and that an axis from 1 to 1000 still has its four decade numbers and no minor ones.

@@ -67,10 +67,15 @@
 // The box runs from x - 2 to x + 3, a mark about five pixels wide centred on (x, y).
 void Circle(CanvasPort& c, int x, int y) { c.Ellipse(x - 2, y - 2, x + 3, y + 3); }
 
+// When a grid line carries a number: never, only where it stays clear of the number before it,
+// or in any case.
+enum class LineLabel { Never, IfRoom, Always };
+
 // The lines of one axis: one at each whole step of a linear axis (the plot
 // kit's step of its span, so the numbers are round: 20000, 40000, not
-// 20000.008), or a decade line and its eight minor lines per decade (minor
-// lines beyond the axis's end are left out). line(value, major) draws one.
+// 20000.008), or a decade line and its eight minor lines per decade (lines
+// beyond the axis's end are left out). The minor lines carry numbers when the
+// axis ends before its second decade line. line(value, when) draws one.
 template <class LineAt>
 void AxisLines(CanvasPort& c, double lo, double hi, bool log, bool linearFromFirst, LineAt line) {
     if (!log) {
@@ -84,20 +89,26 @@
             // The 1e-9 step tolerance keeps a last line that lands on hi after rounding.
             if (v > hi + 1e-9 * step) break;
             // The x axis keeps a line that falls on lo; the y axis leaves it out.
-            if (linearFromFirst || v > lo + 1e-9 * step) line(v, true);
+            if (linearFromFirst || v > lo + 1e-9 * step) line(v, LineLabel::Always);
         }
         return;
     }
     // A logarithmic axis needs lo above 0.
     if (!(lo > 0 && hi > lo)) return;
     const int n = DecadeCount(lo, hi);
+    // The tolerance keeps a line that lands on hi after rounding.
+    const double end = hi * (1 + 1e-12);
+    // A single decade number does not tell the scale, so the minor lines then help.
+    const LineLabel minor = 10 * lo > end ? LineLabel::IfRoom : LineLabel::Never;
     for (int k = 0; k < n; ++k) {
         // Decades count from lo, not from powers of ten: lo 2 gives lines at 2, 20, 200.
         const double decade = std::pow(10.0, k) * lo;
-        line(decade, true);
+        // The count is rounded up, so the last decade can start beyond the axis.
+        if (decade > end) break;
+        line(decade, LineLabel::Always);
         c.SetPenStyle(PortPenStyle::Dot);
         for (int j = 2; j <= 9; ++j)
-            if (j * decade <= hi * (1 + 1e-12)) line(j * decade, false);
+            if (j * decade <= end) line(j * decade, minor);
         // The next decade line is drawn dashed; the first one keeps the style the caller set.
         c.SetPenStyle(PortPenStyle::Dash);
     }
@@ -109,24 +120,35 @@
     c.SetPenWidth(1);
     c.SetPenStyle(PortPenStyle::Dot);
     c.SetFontColor(Black);
-    AxisLines(c, a.Xmin, a.Xmax, v.XLog, true, [&](double x, bool major) {
+    int freeFrom = 0;  // the last x label's right end and a gap of 5 pixels
+    AxisLines(c, a.Xmin, a.Xmax, v.XLog, true, [&](double x, LineLabel when) {
         Line(c, v, {x, a.Ymin}, {x, a.Ymax});
-        if (!major) return;
+        if (when == LineLabel::Never) return;
         const Point2DType p = DeembedToScreen(v, {x, a.Ymin});
         if (!IsFinitePoint(p)) return;
         // The last label is moved left so that it stays whole inside the box.
         const std::string label = ScientificText(x);
+        const int width = c.TextWidth(label);
         // On a logarithmic axis the label starts 5 pixels left of its line. Every label sits 25
         // pixels above the bottom edge.
-        c.TextOut(std::min(Pixel(p.x) - (v.XLog ? 5 : 0), v.Width - c.TextWidth(label) - 2), v.Height - 25, label);
+        const int left = std::min(Pixel(p.x) - (v.XLog ? 5 : 0), v.Width - width - 2);
+        if (when == LineLabel::IfRoom && left < freeFrom) return;
+        c.TextOut(left, v.Height - 25, label);
+        freeFrom = left + width + 5;
     });
-    AxisLines(c, a.Ymin, a.Ymax, v.YLog, false, [&](double y, bool major) {
+    int freeAbove = v.Height;  // the last y label's top; the lines come from the bottom up
+    AxisLines(c, a.Ymin, a.Ymax, v.YLog, false, [&](double y, LineLabel when) {
         Line(c, v, {a.Xmin, y}, {a.Xmax, y});
-        if (!major) return;
+        if (when == LineLabel::Never) return;
         const Point2DType p = DeembedToScreen(v, {a.Xmin, y});
+        if (!IsFinitePoint(p)) return;
         // Y labels sit 10 pixels from the left edge and 2 pixels below their line, with up to
         // three decimals.
-        if (IsFinitePoint(p)) c.TextOut(10, Pixel(p.y) + 2, FormatTrimmedDecimals(y, 3));
+        const std::string label = FormatTrimmedDecimals(y, 3);
+        const int top = Pixel(p.y) + 2;
+        if (when == LineLabel::IfRoom && top + c.TextHeight(label) > freeAbove) return;
+        c.TextOut(10, top, label);
+        freeAbove = top;
     });
 }
 
